The compact image tests do not check what an object gives back once it has been used for a second, different picture. They also try a failed encoding only on an object that never held a picture. Leftover alpha or an outdated picture could therefore go unnoticed. Please cover reuse across the kinds of picture the tests already know, and a failed encoding after a successful one.

NothingToKeep calls Encode with an empty CImage on a CCompactImage that has just been constructed, then expects IsValid and Decode to return false. Those expectations are weak, because the object is already invalid before Encode runs. If Encode returned false at once and left all its members alone, the test would still pass. The header promises more: when Encode returns false, nothing is kept. Only an object that already holds a picture can show whether that is true.

The second gap is the successful replacement. CCompactImage keeps several members that depend on the kind of picture: m_bExact says that the colours are plain RGBA rows, and m_alpha is empty for an opaque picture. If Encode forgot to reset one of them, a fresh object would still decode correctly, while a reused one could apply old alpha to an opaque picture or read JPEG data as plain rows. The risk lies in the transition between two kinds, so I run every ordered pair from COMPACT_CASES, including a case followed by itself. Picking one or two pairs by hand would be shorter, but it would miss some directions, and a case added to the table later would not be covered automatically.

For the comparison I encode the same source into a fresh object and require both objects to decode to identical bytes. The alternative is to compare with the source and repeat the colour tolerance and the alpha rule, which would duplicate logic that the table's own round-trip test probably already has. Comparing with a fresh object is also stricter, since a small colour change caused by leftover state would fail too. It relies on the encoder and decoder being deterministic for equal input within one process, which I expect of JPEG and deflate code but which should be confirmed in the implementation. I do not compare ByteSize, because it counts vector capacity, and a reused object may legitimately keep a larger buffer.

Take a 100 by 80 picture followed by CImage(). Today the test never reaches that state, so an Encode that left the old picture in place would pass. With the new checks, such an Encode would leave IsValid true and Decode would succeed, so the expectations fail. Take also an object that holds a partly transparent picture and then receives an opaque one: if the old m_alpha survived, the decoded alpha bytes would differ from those of the fresh object, and the byte comparison would fail.

The dimensions are asserted before the bytes, and std::equal receives both end pointers, so a size mismatch cannot read past a buffer. It needs the algorithm header, which I include directly. A SCOPED_TRACE names both pictures of the pair, because a failure here means little without knowing which picture came first.

@@ -1,6 +1,7 @@
 // Thumbnails kept compact: what comes back from the compact form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -110,6 +111,35 @@
     CImage back;
     EXPECT_FALSE(compact.Decode(back));
     EXPECT_FALSE(back.IsValid());
+
+    // An object that held a picture must drop it when the next encoding fails.
+    ASSERT_TRUE(compact.Encode(Painted(100, 80, [](int, int) { return PIXEL_RGBA{1, 2, 3, 255}; })));
+    EXPECT_FALSE(compact.Encode(CImage()));
+    EXPECT_FALSE(compact.IsValid());
+    EXPECT_FALSE(compact.Decode(back));
+    EXPECT_FALSE(back.IsValid());
+}
+
+// Every case follows every case in one object, so each kind of picture replaces each other kind.
+// Nothing of the first picture may show: a fresh object must decode to the same bytes.
+TEST(CompactImageTest, ReusedObjectHoldsOnlyTheLastPicture)
+{
+    for (const COMPACT_CASE& before : COMPACT_CASES)
+        for (const COMPACT_CASE& c : COMPACT_CASES) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << before.name);
+            const CImage source = Painted(c.width, c.height, c.colour);
+            CCompactImage reused, fresh;
+            ASSERT_TRUE(reused.Encode(Painted(before.width, before.height, before.colour)));
+            ASSERT_TRUE(reused.Encode(source));
+            ASSERT_TRUE(fresh.Encode(source));
+            CImage back, expected;
+            ASSERT_TRUE(reused.Decode(back));
+            ASSERT_TRUE(fresh.Decode(expected));
+            ASSERT_EQ(back.Width(), c.width);
+            ASSERT_EQ(back.Height(), c.height);
+            EXPECT_TRUE(std::equal(back.Bits(), back.Bits() + back.ByteSize(), expected.Bits(),
+                                   expected.Bits() + expected.ByteSize()));
+        }
 }
 
 }  // namespace
